The terminal tests would miss a program that loses its square. The keys that should only redraw are pressed on a square of side zero, which is also what a program that forgot its side would show. Where a side is typed, only the prompt's row is compared, so the values above it could change unseen. Please check that the square in force stays on show through each of these menu keys, at the prompt, and after an entry that gives no side. Include the non-blocking, dumb and piped-key terminals, and keep what is checked today.

The program's job on a terminal is small: it shows a square, takes a key, and either asks for a side, ends, or draws the square again. What most needs protecting is that the square survives everything except a new side. The present tests touch this property in several places, but the ones about keys check it with values that cannot tell success from failure.

The clearest case is the pair of loops over keys at the menu. Both press their keys on a freshly started program and compare the screen with `squareScreen("0", "0", "0")`. That is the first screen, so it is also what the program would show if a key reset the side. Take the key "x" and a program that wrongly goes back to side zero on it. The present check expects 0, 0 and 0, gets them, and passes.

With the new lines the same key is pressed twice: once on the first screen, and once after side 2.5 has been entered. The second press expects 2.5, 6.25 and 10, so a program that forgets its side fails there. I keep the first press because the zero screen is checked today and that check must not be lost.

I turn the two loops into one table of named cases instead of adding a second pass inside each loop. In the loops every key shares one process, so after a key that misbehaves the results of the keys behind it mean little. As a table, each key gets its own program and its own name in the report. The cost is that different keys no longer follow one another in one process. I accept that, since each case now presses its key twice and then makes another entry.

Merging the loops also evens out their strength. Today only the loop over keys of several bytes counts the clears and demands exactly one redraw, while the loop over single keys is content with at least one. The shared check waits for the redraw, compares the whole screen and the cursor, waits until the terminal is idle, and then expects exactly one more clear than before the key. A plain "5" or Enter is therefore held to the same rule as an arrow key.

The Windows build needs care here. The present code leaves the lone Escape out on it and skips the keys of several bytes altogether. I carry that over as a field of each case, so the same seven keys still run there. The count of exactly one clear stays off the Windows console, because the mark counted there is a repaint by the console itself, and the console probably decides how often that happens.

The second gap is at the prompt. The test of a new side waits for `promptLine` and the typed text on `promptRow` and looks at nothing else. If asking for a side disturbed the values above, that check would still pass. The shared test header already has `promptScreen`, which gives the full screen with the prompt below a square, so a small helper that waits for that screen is enough. It is strictly stronger than the row check it replaces, because the prompt's row is part of the screen compared.

I also want a new side to be tried on a square that is not zero. Each side of the existing table is now entered a second way, after side 7, whose square shows 49 and 28. The prompt must stand below those values, the new values must replace them, and a stray key afterwards must leave the new ones in place. The table itself does not grow, since its four sides already cover the number formats.

The third gap is in entries that give no side. The present test of a failed entry types a single "x" after side 4. I make it a table with "x", "xyz", "x5", "xie" and "-2". The entry "x5" would expose a program that drops the letter and takes the digit. The entry "xie" contains both keys of the menu, so a remainder wrongly read as keys could open the prompt or end the program.

For "xie" the new lines expect the text to appear beside the prompt, then the screen of 4, 16 and 16 again, with the program still running. The next entry must wait for the user, and typing 5 must give 25 and 20. The same five entries are also made on the first screen, where side zero must remain. I expect them to pass because the existing test of "7abc" already relies on the letters left over failing one entry and then being gone.

The negative side keeps its own test, because the bell and the exact bytes of the refusal belong there. I only add a look at the whole prompt screen before "-2" is typed. I still send "-2" and Enter together, so the byte sequence that the test searches for is produced the same way as today. Ctrl+D at the prompt gets the same look at the square of side 6 before the key is sent.

The special terminals deserve the same question, but in short form. On the non-blocking terminal the session now includes a stray key, a word that is no number and a refused side, all of which must leave 3, 9 and 12 on show. Running the full tables again there would add time and little knowledge, since what differs is how the program waits for input and output.

On the dumb terminal there are no screens to compare whole, so I count in the output instead. After side 3 a stray "x" must write the same row of values a second time. That is one more pass, so the expected number of form feeds goes from 2 to 3: the first page, the page of side 3 and the page after "x". The check that no escape character appears stays as it is and now covers that extra pass too.

For keys from a pipe, the present input "i2.5", "i3" ends on a newly entered side, so it says nothing about keeping one. I add a run that enters 2.5, then sends "x", then a refused "-2", and ends. It must exit with status 0 and leave 2.5, 6.25 and 10 on the terminal. No production code has to change for any of this, and the remaining thing to watch is the running time, because each key and each entry now starts a program of its own.

@@ -18,6 +18,14 @@
 
 using namespace e2e;
 using namespace std::chrono_literals;
+
+// Renders until `term` shows the prompt below the square with these values,
+// `typed` after it: the whole screen, not the prompt's row alone.
+bool showsPrompt(PseudoTerminal& term, const std::string& lato, const std::string& area,
+                 const std::string& perimetro, const std::string& typed = "") {
+  const std::vector<std::string> expected = promptScreen(lato, area, perimetro, typed);
+  return term.waitUntil([&] { return term.screen() == expected; });
+}
 
 TEST_F(OnTerminal, FirstScreenShowsSideZeroAndWaitsAfterTheMenu) {
   EXPECT_TRUE(showsSquare(term_, "0", "0", "0")) << dump();
@@ -42,11 +50,23 @@
   askForSide();
   expectKeyMode(true);  // the program edits the line and echoes it
   term_.type(c.typed);
-  EXPECT_TRUE(term_.waitForLine(promptRow, promptLine + " " + c.typed)) << dump();
+  EXPECT_TRUE(showsPrompt(term_, "0", "0", "0", c.typed)) << dump();
   term_.type("\r");
   EXPECT_TRUE(showsSquare(term_, c.lato, c.area, c.perimetro)) << dump();
   EXPECT_EQ(term_.cursor(), std::make_pair(menuRow, static_cast<int>(menuLine.size()) + 1));
   EXPECT_EQ(term_.bells(), 0);
+}
+
+TEST_P(NewSide, ReplacesTheSquareBeforeItAndStays) {
+  const SideCase& c = GetParam();
+  enterSide("7");
+  ASSERT_TRUE(showsSquare(term_, "7", "49", "28")) << dump();
+  askForSide();
+  EXPECT_TRUE(showsPrompt(term_, "7", "49", "28")) << dump();
+  term_.type(std::string(c.typed) + "\r");
+  EXPECT_TRUE(showsSquare(term_, c.lato, c.area, c.perimetro)) << dump();
+  EXPECT_TRUE(redrawsAfter("x"));
+  EXPECT_TRUE(showsSquare(term_, c.lato, c.area, c.perimetro)) << dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, NewSide,
@@ -58,7 +78,9 @@
 TEST_F(OnTerminal, NegativeSideRingsTheBellAndKeepsTheSquare) {
   enterSide("2.5");
   ASSERT_TRUE(showsSquare(term_, "2.5", "6.25", "10")) << dump();
-  enterSide("-2");
+  askForSide();
+  EXPECT_TRUE(showsPrompt(term_, "2.5", "6.25", "10")) << dump();
+  term_.type("-2\r");
   EXPECT_TRUE(showsSquare(term_, "2.5", "6.25", "10")) << dump();
   const std::string& out = term_.output();
   const std::size_t prompt = out.rfind("inserisci il nuovo lato :");
@@ -84,37 +106,68 @@
   EXPECT_EQ(occurrences(out, "\x1b[3J"), 3U);
 }
 
-TEST_F(OnTerminal, KeysOtherThanLowerCaseIAndEOnlyRedraw) {
-  std::vector<std::string> keys = {"I", "E", "5", " ", "\r", "x", "\x04"};
-  // Wine's console holds a lone Escape back, waiting for a sequence.
-  if (!e2e::windowsBuild()) keys.emplace_back("\x1b");
-  for (const std::string& key : keys) {
-    EXPECT_TRUE(redrawsAfter(key)) << "key " << testing::PrintToString(key);
-    EXPECT_EQ(term_.screen(), squareScreen("0", "0", "0"));
-  }
-  EXPECT_FALSE(term_.waitForExit(100ms).has_value());
-}
-
-// A key that the terminal sends as several bytes is one key at the menu:
-// one redraw, and never "i" or "e", though Alt+E ends in an "e".
-TEST_F(OnTerminal, KeyOfSeveralBytesAtTheMenuIsOneKey) {
-  SKIP_ON_WINDOWS("the Windows console gives its keys whole");
-  const std::vector<std::string> keys = {
-      "\x1b[D", "\x1b[15~", "\x1bOP",           std::string("\x1b") + 'e',
-      "\x1bi",  "\xc3\xa9", "\xf0\x9f\x9a\x80", "\x1b"};
-  for (const std::string& key : keys) {
-    SCOPED_TRACE(testing::PrintToString(key));
+// A key at the menu other than the lower case "i" and "e". One that the
+// terminal sends as several bytes is one key too: one redraw, and never
+// "i" or "e", though Alt+E ends in an "e".
+struct KeyCase {
+  const char* name;
+  std::string key;
+  bool everywhere;  // pressed on the Windows console as well
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+class KeyAtTheMenu : public OnTerminal, public testing::WithParamInterface<KeyCase> {
+ protected:
+  // Presses the key on the screen of the square with these values: that
+  // screen is drawn again, once, and the program waits for another key.
+  void expectOnlyARedraw(const std::string& lato, const std::string& area,
+                         const std::string& perimetro) {
     const std::size_t before = clears(term_.output());
-    term_.type(key);
-    ASSERT_TRUE(term_.waitUntil([&] { return clears(term_.output()) > before; })) << "no redraw";
-    ASSERT_TRUE(term_.waitIdle());
-    EXPECT_EQ(clears(term_.output()), before + 1) << "redrawn once";
-    EXPECT_EQ(term_.screen(), squareScreen("0", "0", "0"));
-  }
-  EXPECT_FALSE(term_.waitForExit(100ms).has_value()) << "ended by a key that is not e";
-  enterSide("3");
+    ASSERT_TRUE(redrawsAfter(GetParam().key)) << "no redraw\n" << dump();
+    EXPECT_TRUE(showsSquare(term_, lato, area, perimetro)) << dump();
+    EXPECT_EQ(term_.cursor(), std::make_pair(menuRow, static_cast<int>(menuLine.size()) + 1));
+    if (!e2e::windowsBuild()) {  // the Windows console repaints in its own time
+      ASSERT_TRUE(term_.waitIdle());
+      EXPECT_EQ(clears(term_.output()), before + 1) << "redrawn once";
+      EXPECT_EQ(term_.screen(), squareScreen(lato, area, perimetro));
+      expectKeyMode(true);
+    }
+    EXPECT_FALSE(term_.waitForExit(100ms).has_value()) << "ended by a key that is not e";
+  }
+};
+
+// Side zero is also what a program that lost its side would show, so the
+// key is pressed again on a square of another side.
+TEST_P(KeyAtTheMenu, OnlyRedrawsTheSquareOnShow) {
+  if (!GetParam().everywhere) {
+    SKIP_ON_WINDOWS("the Windows console gives its keys whole, and holds a lone Escape back");
+  }
+  ASSERT_NO_FATAL_FAILURE(expectOnlyARedraw("0", "0", "0"));
+  enterSide("2.5");
+  ASSERT_TRUE(showsSquare(term_, "2.5", "6.25", "10")) << dump();
+  ASSERT_NO_FATAL_FAILURE(expectOnlyARedraw("2.5", "6.25", "10"));
+  expectEntryWaits("3");
   EXPECT_TRUE(showsSquare(term_, "3", "9", "12")) << dump();
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyAtTheMenu,
+                         testing::Values(KeyCase{"CapitalI", "I", true},
+                                         KeyCase{"CapitalE", "E", true},
+                                         KeyCase{"Digit", "5", true},
+                                         KeyCase{"Space", " ", true},
+                                         KeyCase{"Enter", "\r", true},
+                                         KeyCase{"Letter", "x", true},
+                                         KeyCase{"CtrlD", "\x04", true},
+                                         KeyCase{"Escape", "\x1b", false},
+                                         KeyCase{"LeftArrow", "\x1b[D", false},
+                                         KeyCase{"F5", "\x1b[15~", false},
+                                         KeyCase{"F1", "\x1bOP", false},
+                                         KeyCase{"AltE", std::string("\x1b") + 'e', false},
+                                         KeyCase{"AltI", "\x1bi", false},
+                                         KeyCase{"TwoByteLetter", "\xc3\xa9", false},
+                                         KeyCase{"FourByteSymbol", "\xf0\x9f\x9a\x80", false}),
+                         cases::byName);
 
 TEST_F(OnTerminal, EEndsWithZeroLeavingTheScreenAndTheTerminalAsTheyWere) {
   enterSide("3");
@@ -125,14 +178,47 @@
   EXPECT_TRUE(sameModes(term_.modes(), term_.initialModes()));
 }
 
-TEST_F(OnTerminal, FailedEntryKeepsTheLastSideAndTheNextEntryWaits) {
+// An entry that gives no side to take: no number, or a refused one.
+struct FruitlessEntryCase {
+  const char* name;
+  const char* typed;
+};
+
+void PrintTo(const FruitlessEntryCase& c, std::ostream* os) { *os << c.name; }
+
+class FruitlessEntry : public OnTerminal,
+                       public testing::WithParamInterface<FruitlessEntryCase> {};
+
+TEST_P(FruitlessEntry, KeepsTheLastSideAndTheNextEntryWaits) {
+  const std::string typed = GetParam().typed;
   enterSide("4");
-  ASSERT_TRUE(showsSquare(term_, "4", "16", "16"));
-  enterSide("x");
+  ASSERT_TRUE(showsSquare(term_, "4", "16", "16")) << dump();
+  askForSide();
+  EXPECT_TRUE(showsPrompt(term_, "4", "16", "16")) << dump();
+  term_.type(typed);
+  EXPECT_TRUE(showsPrompt(term_, "4", "16", "16", typed)) << dump();
+  term_.type("\r");
   EXPECT_TRUE(showsSquare(term_, "4", "16", "16")) << dump();
+  EXPECT_EQ(term_.cursor(), std::make_pair(menuRow, static_cast<int>(menuLine.size()) + 1));
+  EXPECT_FALSE(term_.waitForExit(100ms).has_value()) << "its letters are no keys of the menu";
   expectEntryWaits("5");
   EXPECT_TRUE(showsSquare(term_, "5", "25", "20")) << dump();
 }
+
+TEST_P(FruitlessEntry, OnTheFirstScreenKeepsSideZero) {
+  enterSide(GetParam().typed);
+  EXPECT_TRUE(showsSquare(term_, "0", "0", "0")) << dump();
+  expectEntryWaits("5");
+  EXPECT_TRUE(showsSquare(term_, "5", "25", "20")) << dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, FruitlessEntry,
+                         testing::Values(FruitlessEntryCase{"Letter", "x"},
+                                         FruitlessEntryCase{"Word", "xyz"},
+                                         FruitlessEntryCase{"DigitAfterALetter", "x5"},
+                                         FruitlessEntryCase{"KeysOfTheMenu", "xie"},
+                                         FruitlessEntryCase{"Negative", "-2"}),
+                         cases::byName);
 
 TEST_F(OnTerminal, RestOfALineFailsTheNextEntryOnceOnly) {
   enterSide("7abc");
@@ -148,6 +234,7 @@
   enterSide("6");
   ASSERT_TRUE(showsSquare(term_, "6", "36", "24"));
   askForSide();
+  EXPECT_TRUE(showsPrompt(term_, "6", "36", "24")) << dump();
   term_.type("\x04");
   EXPECT_TRUE(showsSquare(term_, "6", "36", "24")) << dump();
   expectEntryWaits("9");
@@ -199,6 +286,14 @@
   EXPECT_FALSE(term_.waitForExit(100ms).has_value()) << "waits for a key";
   enterSide("3");
   EXPECT_TRUE(showsSquare(term_, "3", "9", "12")) << dump();
+  EXPECT_TRUE(redrawsAfter("x"));
+  EXPECT_TRUE(showsSquare(term_, "3", "9", "12")) << dump();
+  for (const std::string typed : {"xyz", "-2"}) {
+    askForSide();
+    EXPECT_TRUE(showsPrompt(term_, "3", "9", "12")) << dump();
+    term_.type(typed + "\r");
+    EXPECT_TRUE(showsSquare(term_, "3", "9", "12")) << "after " << typed << "\n" << dump();
+  }
   term_.type("e");
   EXPECT_TRUE(exitsWith(term_, 0));
   EXPECT_TRUE(sameModes(term_.modes(), term_.initialModes()));
@@ -317,11 +412,15 @@
   term.type("i");
   ASSERT_TRUE(showsLine(promptLine)) << "the key needed no Enter";
   term.type("3\r");
-  EXPECT_TRUE(showsLine(expandTabs(texts::valuesBytes("3", "9", "12"))));
+  const std::string values = texts::valuesBytes("3", "9", "12");
+  EXPECT_TRUE(showsLine(expandTabs(values)));
+  term.type("x");
+  EXPECT_TRUE(term.waitUntil([&] { return occurrences(term.output(), values) == 2; }))
+      << "another key draws the same square again: " << testing::PrintToString(term.output());
   term.type("e");
   ASSERT_TRUE(term.waitForExit().has_value());
   EXPECT_EQ(term.output().find('\x1b'), std::string::npos) << "an escape sequence was written";
-  EXPECT_EQ(std::count(term.output().begin(), term.output().end(), '\f'), 2);
+  EXPECT_EQ(std::count(term.output().begin(), term.output().end(), '\f'), 3);
 }
 
 // With no TERM at all the terminal is taken for one that knows the erase
@@ -346,6 +445,15 @@
   EXPECT_TRUE(exitsWith(term, 0)) << "the end of input ends the program";
   EXPECT_TRUE(term.waitUntil([&] { return term.screen() == squareScreen("3", "9", "12"); }));
   EXPECT_EQ(term.output().find('\f'), std::string::npos);
+}
+
+// A key that only redraws and a refused side, from a pipe as well, leave
+// the square of the last side taken on the terminal.
+TEST(PipedKeysOnATerminal, KeepTheSquareThroughAKeyAndARefusedSide) {
+  e2e::PseudoTerminal term(
+      {"/bin/sh", "-c", "printf 'i2.5\\nxi-2\\n' | exec " + programCommandLine()});
+  EXPECT_TRUE(exitsWith(term, 0)) << "the end of input ends the program";
+  EXPECT_TRUE(showsSquare(term, "2.5", "6.25", "10")) << testing::PrintToString(term.screen());
 }
 
 // An argument not understood is answered before the terminal is touched.
